When a case fails in the path variable and file reference tests, its message often does not say which case it was. Inputs that share an expected result look alike, the number of characters compared is missing, and line ends inside a found reference break up the output. Failures in the table-driven cases should identify their inputs. Failures in the packing and resolution cases should also show the files on disk and the variable's state. A failed resolution should report what the user was asked and any boxes shown. Existing checks and expected results stay as they are.

These tests are driven by tables, so a failed check is only useful if its message leads back to one row. The present messages often carry part of a row, or only its expected result. Whoever reads the failure then has to guess the row, or run the test again under a debugger.

The clearest example is the common folder loop. `ASSERT_NE` prints `c.esperat`, and `EXPECT_STREQ` adds nothing beyond the two strings it compares. The answer is a folder, and many different file lists can share one folder. If `DonaCarpetaComunaFitxers` returns `c:\` where `c:\a` is expected, the output gives those two texts and not the files that led there. The input is what matters, so the trace has to hold the file list. It also holds `ParametresAplicacio.PalDir`, since a known palette folder probably affects which files count.

The loop over `EsDinsVariableCami` and `PosaVariableCami` has a smaller version of the same gap. The first two checks print `c.cami`, but the `EXPECT_STREQ` on the rewritten path does not. Two paths that differ only in case or separators lead to the same text with `%DADES%`, so that last check can fail without telling them apart. A single trace at the top of the checks covers all three and also states the variable's name and folder.

In the comparison test, the checks reduce both results to booleans, which is right because only the sign is promised. The message then gives the two texts and leaves out the length and both return values. Take `"ab"` against `"abc"` with a length of 3, and suppose `ComparaPrefixCami` wrongly returned 0. Today the output is a `false` against a `true`, followed by `ab abc`. With the new trace it reads `"ab" against "abc" over 3 characters, ComparaPrefixCami gives 0, strncasecmp gives` and then a negative number. That points straight at how the terminator is handled.

Two empty strings show why quoting matters. The present message for such a pair is a single blank, which looks like no message at all. With quotes it becomes `"" against ""`, followed by the length. I therefore want one small function, `Citat`, that all the descriptions go through.

`Citat` relies on `testing::PrintToString` applied to a `std::string`, which quotes the text and escapes control characters and backslashes. A separate escaping loop would be more code for the same result, and it would differ from the way gtest prints its own operands. A null pointer needs its own branch, because building a `std::string` from it is undefined. It prints as `null` without quotes, so it cannot be confused with an empty text.

The suffix test benefits most from escaping. A found reference such as `x.img "` followed by a carriage return and a line feed is now streamed raw, so it splits the failure message and hides the very characters that should be trimmed. The new message gives `found "x.img \"\r\n"` on one line. It also states the rewritten reference before the call and the extension. The extension matters because one found reference may be tried both with an extension and with a null one.

For the packing rules, `SCOPED_TRACE(c.ref)` names the reference and nothing else. The same reference can be given to either rule, and with or without a base folder, so the trace does not identify the case. A function pointer would print as an address, which is why `NomRegla` turns it into a name. I considered a name field in the table, but it would repeat in every row what the pointer already says, and it could disagree with it. With the base folder in the trace, `<Automatic>` under `ReubicaReferenciaAPaquetCarpetaBase` is clearly distinct from the same text under the other rule.

Packing also depends on what lies on disk, since a reference is probably marked only when its file is found. When an expected mark is missing, the first question is whether the file is really there. `DescriuEntorn` answers it with `Fitxers`, which the shared test helpers already provide, and adds the variable. I stream it on the checks instead of putting it in the trace, because a trace is built on every pass, while a streamed message is evaluated only after a failure.

Resolution needs both kinds of text. The present trace is `c.esperat`, so a case settled from a value and a case settled from a candidate in the same folder would be traced alike. The new trace is taken before the call and describes the variable as the case gives it, together with the folder the user would pick. The call may then fill in `valor`, so a second description made afterwards shows what was left behind. Reading the two side by side tells where the resolution stopped.

That second description is a lambda, `despres`, because it must read `b` and `p.v` after `ResolVariableCami` has run, and only when a check fails. If several checks of one case fail, the description repeats under each of them, and I accept that in exchange for messages that stand alone. `DescriuVariable` also reports the environment variable of the same name. The resolution consults the environment before the parameter file and the candidates, so a stray setting on the test machine could change the outcome for no reason visible in the table.

The call counter tells how often the user was asked, but not about what. `TriaCarpetaProva` ignores its text argument today. It now keeps the variable's name and that text in `preguntes_tria_prova`, which is emptied next to the counter before each case. What it counts and returns does not change. I leave `directori_triat` out of the descriptions, because its contents are uncertain when the user picks nothing, and a diagnostic must not read a buffer that may never have been filled.

Boxes shown during a resolution may explain a failure better than the return value does. `TextsCaixes` already joins their texts, but the driver keeps boxes for the whole test process, so an earlier test's box would appear as if it belonged to this case. Calling `tvtest::ResetUser` before each case avoids that. It also forgets queued answers, and this loop queues none, because the folder comes from the chooser function.

No expected value, condition or table row changes, so a passing run should look the same as before. The new text has no test of its own, since it appears only on failure. The practical way to confirm it is to alter one expected value locally in each loop and read the output. The points to look for are one identifiable row per failure, escaped line ends, and, in the resolution case, the variable's state both before and after the call.

@@ -51,15 +51,61 @@
     ~VariablesDeProva() { AlliberaVariableCamiQXZ(&v); }
 };
 
+// A text as the failure messages show it: quoted and escaped, so that a blank or a line end at its end
+// can be seen and does not break the message. A null pointer is told apart from an empty text.
+std::string Citat(const char *text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// One prefix comparison with its inputs and the value it gave. The checks look at the sign alone, so
+// without this a failure would show neither the length nor the number returned.
+std::string DescriuComparacio(const char *a, const char *b, size_t n, int obtingut)
+{
+    return Citat(a) + " against " + Citat(b) + " over " + std::to_string(n) +
+           " characters, ComparaPrefixCami gives " + std::to_string(obtingut);
+}
+
+// The name of a packing rule. A function pointer would print as an address, and the same reference
+// is tried with more than one rule.
+const char *NomRegla(FUNCIO_REUBICACIO_QXZ regla)
+{
+    if (regla == ReubicaReferenciaAPaquet) return "ReubicaReferenciaAPaquet";
+    if (regla == ReubicaReferenciaAPaquetCarpetaBase) return "ReubicaReferenciaAPaquetCarpetaBase";
+    return "unknown rule";
+}
+
+// A path variable as it stands now: a resolution may have filled its value in. The environment
+// variable of the same name is told too, because ResolVariableCami tries it before the parameters
+// file and the candidates, and one set on the test machine would change the outcome.
+std::string DescriuVariable(const VARIABLE_CAMI_QXZ &v)
+{
+    std::string t = "variable " + Citat(v.nom) + ", value " + Citat(v.valor) + ", candidates {";
+    for (uint32_t i = 0; i < v.n_candidats; i++) t += (i ? ", " : "") + Citat(v.candidats[i]);
+    return t + "}, environment " + Citat(std::getenv(v.nom));
+}
+
+// What a rule or a resolution depends on besides its text: the files under the test's folder (a Linux
+// path) and the variable. It walks the folder, so it is meant for the message of a failed check.
+std::string DescriuEntorn(const std::string &carpeta, const VARIABLE_CAMI_QXZ &v)
+{
+    return "files on disk " + testing::PrintToString(Fitxers(carpeta)) + "\n" + DescriuVariable(v);
+}
+
 // What the chooser below answers, set before each case; an empty string means that the user picks
 // nothing.
 std::string carpeta_triada_prova;
 int crides_tria_prova = 0;
-// Plays the user choosing a folder. It counts the call, so that a test can tell whether the user
-// was asked, and hands the folder over in directori_triat; 0 means nothing was chosen.
-int TriaCarpetaProva(VARIABLE_CAMI_QXZ *v, const char *, intptr_t)
+// One line for each call of the chooser, with its variable and text, for the failure messages;
+// emptied before each case together with the count.
+std::string preguntes_tria_prova;
+// Plays the user choosing a folder. It counts and notes the call, so that a test can tell whether the
+// user was asked and about what, and hands the folder over in directori_triat; 0 means nothing was
+// chosen.
+int TriaCarpetaProva(VARIABLE_CAMI_QXZ *v, const char *text, intptr_t)
 {
     crides_tria_prova++;
+    preguntes_tria_prova += "\n  " + Citat(v->nom) + " with the text " + Citat(text);
     if (carpeta_triada_prova.empty()) return 0;
     std::strcpy(v->directori_triat, carpeta_triada_prova.c_str());
     return 1;
@@ -91,9 +137,11 @@
     for (const Cas &c : casos) {
         char b[260];
         std::strcpy(b, c.cami);
+        // Paths written in different ways give the same text, so the path itself goes into the trace.
+        SCOPED_TRACE("path " + Citat(c.cami) + ", " + DescriuVariable(p.v));
         // Asked before PosaVariableCami, which rewrites b in place.
-        EXPECT_EQ(EsDinsVariableCami(b, &p.s), c.dins) << c.cami;
-        EXPECT_EQ(PosaVariableCami(b, &p.s), c.dins) << c.cami;
+        EXPECT_EQ(EsDinsVariableCami(b, &p.s), c.dins);
+        EXPECT_EQ(PosaVariableCami(b, &p.s), c.dins);
         EXPECT_STREQ(b, c.amb_variable ? c.amb_variable : c.cami);
     }
     char b[260] = "c:\\dades\\x";
@@ -123,15 +171,20 @@
     };
     for (const Cas &c : casos) {
         const int esperat = strncasecmp(c.a, c.b, c.n), obtingut = ComparaPrefixCami(c.a, c.b, c.n);
+        SCOPED_TRACE(DescriuComparacio(c.a, c.b, c.n, obtingut) + ", strncasecmp gives " +
+                     std::to_string(esperat));
         // Only the sign is compared, since the C library promises no particular magnitude.
         // Together with the next check it tells less, equal and greater apart.
-        EXPECT_EQ(obtingut < 0, esperat < 0) << c.a << " " << c.b;
-        EXPECT_EQ(obtingut == 0, esperat == 0) << c.a << " " << c.b;
+        EXPECT_EQ(obtingut < 0, esperat < 0);
+        EXPECT_EQ(obtingut == 0, esperat == 0);
     }
     // strncasecmp cannot serve as the reference here, because it holds '/' and '\' to be
     // different. The length 11 takes in the terminator of the ten-character paths.
     const Cas separadors[] = {{"c:/dades/x", "C:\\DADES\\x", 11}, {"a\\b", "A/B", 3}, {"a/b/", "a\\b\\", 4}};
-    for (const Cas &c : separadors) EXPECT_EQ(ComparaPrefixCami(c.a, c.b, c.n), 0) << c.a << " " << c.b;
+    for (const Cas &c : separadors) {
+        const int obtingut = ComparaPrefixCami(c.a, c.b, c.n);
+        EXPECT_EQ(obtingut, 0) << DescriuComparacio(c.a, c.b, c.n, obtingut);
+    }
 }
 
 TEST(PathVariables, TheCommonFolderOfADatasetLeavesSharedFoldersAside)
@@ -165,7 +218,12 @@
     for (const Cas &c : casos) {
         char b[260];
         const char *r = DonaCarpetaComunaFitxers(b, c.fitxers.data(), int32_t(c.fitxers.size()), 0);
-        ASSERT_NE(r, nullptr) << c.esperat;
+        // Many lists share one folder, so the result alone does not tell which case failed. The files
+        // are copied into strings because a char pointer inside a vector prints with its address.
+        SCOPED_TRACE("files " +
+                     testing::PrintToString(std::vector<std::string>(c.fitxers.begin(), c.fitxers.end())) +
+                     ", palette folder " + Citat(ParametresAplicacio.PalDir));
+        ASSERT_NE(r, nullptr) << "no common folder, expected " << Citat(c.esperat);
         EXPECT_STREQ(r, c.esperat);
     }
     const char *relatiu[] = {"x.img"};
@@ -210,13 +268,16 @@
         {ReubicaReferenciaAPaquetCarpetaBase, "S", "<Automatic>", "<Automatic>", 0},
     };
     for (const Cas &c : casos) {
-        SCOPED_TRACE(c.ref);
+        // The same reference comes back with another rule or base, so all three name the case.
+        SCOPED_TRACE(std::string(NomRegla(c.regla)) + " on " + Citat(c.ref.c_str()) + ", base folder " +
+                     Citat(c.base ? s.c_str() : nullptr));
         int canvi = -1;
         // "S" in the table only says that a base is passed; its real path is known once the test
         // folder exists.
         std::string base = c.base ? s : std::string();
-        EXPECT_EQ(AplicaRegla(c.regla, c.ref, m, c.base ? base.c_str() : nullptr, &p.s, &canvi), c.esperat);
-        EXPECT_EQ(canvi, c.canvi);
+        EXPECT_EQ(AplicaRegla(c.regla, c.ref, m, c.base ? base.c_str() : nullptr, &p.s, &canvi), c.esperat)
+            << DescriuEntorn(d, p.v);
+        EXPECT_EQ(canvi, c.canvi) << DescriuEntorn(d, p.v);
     }
 }
 
@@ -255,15 +316,24 @@
         {"DADES_V", nullptr, {c1}, "", 0, "%DADES_V%\\mapes\\m1.qxm", 1},
     };
     for (const Cas &c : casos) {
-        SCOPED_TRACE(c.esperat);
         VariablesDeProva p(c.nom, c.valor, c.candidats);
+        // Made before the call, so it shows the variable as the case gives it.
+        SCOPED_TRACE("given " + DescriuVariable(p.v) + ", user picks " + Citat(c.triada.c_str()));
         carpeta_triada_prova = c.triada;
         crides_tria_prova = 0;
+        preguntes_tria_prova.clear();
+        // The boxes of earlier cases and tests are forgotten, so those told below belong to this case.
+        tvtest::ResetUser();
         char b[260];
         std::snprintf(b, sizeof b, "%%%s%%\\mapes\\m1.qxm", c.nom);
-        EXPECT_EQ(ResolVariableCami(b, &p.s, 0, TriaCarpetaProva), c.resolt);
-        EXPECT_EQ(std::string(b), c.esperat);
-        EXPECT_EQ(crides_tria_prova, c.crides);
+        // What the resolution left behind; run only for the message of a failed check.
+        const auto despres = [&] {
+            return "afterwards the text is " + Citat(b) + "\n" + DescriuEntorn(d, p.v) +
+                   "\nuser asked for:" + preguntes_tria_prova + "\nboxes shown:\n" + TextsCaixes();
+        };
+        EXPECT_EQ(ResolVariableCami(b, &p.s, 0, TriaCarpetaProva), c.resolt) << despres();
+        EXPECT_EQ(std::string(b), c.esperat) << despres();
+        EXPECT_EQ(crides_tria_prova, c.crides) << despres();
         if (c.resolt) {
             EXPECT_NE(p.v.valor, nullptr) << "the value stays for the rest of the unpacking";
         }
@@ -299,7 +369,9 @@
         char reescrita[260];
         std::snprintf(reescrita, sizeof reescrita, "%s", c.reescrita);
         RestitueixSufixReferencia(reescrita, c.trobada, c.extensio);
-        EXPECT_STREQ(reescrita, c.esperat) << c.trobada;
+        // Quoted, because some of the found references end in blanks, quotes or a line end.
+        EXPECT_STREQ(reescrita, c.esperat) << "rewritten " << Citat(c.reescrita) << ", found "
+                                           << Citat(c.trobada) << ", extension " << Citat(c.extensio);
     }
     // A rewritten reference is bounded to 259 characters either way.
     for (const char *trobada : {"x.img", "<ARG=1>x.img"}) {
